Once an instrument type and coordinate format have been chosen, the main window should keep both in view in its status bar and follow a later choice. Today the choice is only stored, and KT20_KT40 and KT85R share baud rate, menu and toolbar, so they are easily confused.

apply_instrument_choice copies type and format into InstrumentType and CoordinateFormat, calls UI_ini with the type, and clears the status message. It shows neither value as text. The comment above it explains why that matters: KT20_KT40 and KT85R both get 1200 baud, and both use the KT20KT40 menu and toolbar keys because they are neither KT40 nor KT90. The user therefore has little to tell these two apart by, and the coordinate format is not shown here either.

I want the text in a permanent widget of the status bar. show_statemsg is the obvious alternative, but this function calls it with an empty text right after the choice, and it probably carries transfer messages later, so the choice would soon be overwritten. Putting the choice into the window title would alter a text that other code may compare. A permanent status bar widget is also not covered by temporary status bar messages.

The label needs no new class member. A file-local helper looks it up in the status bar by object name, creates it on the first call and only sets its text afterwards, so choosing again does not stack up labels. The status bar is the label's parent and deletes it. The call comes directly after the two assignments, so the label always matches the stored values. Empty parts are dropped before joining, so a missing format leaves no dangling separator. The type appears exactly as it is stored, underscore included, because that is the value the program works with.

With type "KT85R" and format "NEZ", the present function stores both and displays neither; with the new lines the status bar reads "KT85R / NEZ". With "KT90" and an empty format it reads "KT90". A test should call apply_instrument_choice twice with different values, then check that the status bar holds a single such label with the second choice's text, and that an empty format gives the type alone.

@@ -231,6 +231,24 @@
     }
 }
 
+namespace
+{
+// Shows the instrument type and coordinate format in use at the right end of the status bar. The
+// label is made on the first call and reused by later ones; an empty part is left out.
+void show_choice(QStatusBar* bar, const QString& type, const QString& format)
+{
+    QLabel* label = bar->findChild<QLabel*>("instrument_choice");
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName("instrument_choice");
+        bar->addPermanentWidget(label);
+    }
+    QStringList parts{type, format};
+    parts.removeAll(QString());
+    label->setText(parts.join(" / "));
+}
+} // namespace
+
 // Records the choice and rebuilds the panels, menu and toolbar. The baud rate set here is what the
 // next connect uses, because open_serial_port reads baudrate. KT20_KT40 and KT85R get 1200, KT90
 // gets 19200, and KT40 keeps the current rate. Types other than KT40 and KT90 use the KT20KT40
@@ -239,6 +257,7 @@
 {
     InstrumentType = type;
     CoordinateFormat = format;
+    show_choice(statusBar(), InstrumentType, CoordinateFormat);
     UI_ini(InstrumentType);
     show_statemsg("", 0);
 
